Data sources can show their own description in place of the resource's, but only for top-level attributes. The members of a nested set or a nested object always keep the resource's wording, and a caller that supplies a text for one of them gets no effect and no hint. Let callers replace the Markdown description of a nested attribute at any depth, by giving its dotted path, such as `locations.path`, as the key. In a list data source the path starts inside the set. A key without a dot must still mean the top level alone, so existing data sources keep their texts.

`ReadOnlyAttributes` turns a resource's attributes into the attributes of a data source. It takes `changed`, a map from attribute name to the Markdown text that the data source shows instead of the resource's. For each attribute it calls `ReadOnly`, which looks the name up with `changed.find(a.Name())` and falls back to `a.MarkdownDescription()`. That works for the list handed in, and the gap only opens one level further down.

The two nested kinds, `SetNested` and `SingleNested`, build their members with `ReadOnlyAttributes(a.NestedAttributes())`. Both calls leave out the second and third arguments, so the members are copied with an empty `input` and an empty `changed`. The comment there says so openly: nested descriptions are the resource's. The consequence is that a text written for configuring a nested object also appears in a data source that only reads it, and the caller has no key that could alter this.

Take a resource with a nested set `locations` that has a member `path`, described as "The path to match." A data source passes `changed` with the single entry `locations.path` mapped to "The path that the location serves." Today the top level looks up `locations` and finds nothing, which is right. The recursive call then copies `path` against an empty map, so the data source shows "The path to match." The entry is ignored without any sign.

The smallest repair would be to hand `changed` unaltered to the recursive call. I reject it because the lookup is by bare name. An entry for `id`, meant for the object's own id, would then also rewrite the description of any nested member called `id`, and names like that tend to repeat between levels. It would also change what existing data sources show wherever such a name occurs twice, and that must not happen.

So a key has to say where the attribute sits. A dotted path does that, and it leaves the present keys as they are: a name without a dot is the path of a top-level attribute. Terraform attribute names contain no dots, so a path cannot be confused with a name. The type `Descriptions` stays a map from string to string, which means that no declaration has to change and every call compiles as before.

Another way is to build a smaller map for each nested attribute, keeping the entries that begin with its name and cutting that part off. It would work with the public function recursing as it does now. However, it copies keys and texts at each nested attribute, and most data sources probably change few texts or none. I prefer to leave the caller's map alone and carry the position in the schema instead.

That position goes into a small class, `ChangedTexts`, which holds a reference to the caller's map and a prefix. `Find` looks up the prefix followed by the name and returns a pointer to the text, or `nullptr` when the resource's text stays. `Inside` gives the same view for the members of a nested attribute, with that attribute's name and a dot appended to the prefix. The public constructor starts with an empty prefix, so at the top `Find` asks for exactly the key that `ReadOnly` asks for today.

The recursion then needs a function that takes a `ChangedTexts`, whereas the public signature takes `Descriptions`. I move the loop into an internal `ReadOnlyCopies` and let `ReadOnlyAttributes` wrap its argument and call it. In the moved loop, maps and sets share the same extra step of copying the element type, so one helper, `ReadOnlyCollection`, does that for both. This keeps the switch short without altering what either kind produces.

With the same example, the new code first asks for `locations` and finds nothing, so the set keeps its own description. It then calls `changed.Inside("locations")`, whose prefix is `locations.`, and the copy of `path` asks for `locations.path`. The entry is there, and the data source shows "The path that the location serves." A second nested level would ask for a key with two dots in the same way, because each call to `Inside` extends the prefix that it starts from.

The opposite case matters as much. With `changed` holding only `id`, the top-level `id` gets the new text as it does now. A member `id` within `locations` is looked up as `locations.id`, is not found, and keeps the resource's text. Its flags stay right as well: the nested calls still pass an empty `input`, so a nested `id` is computed even when the data source requires the top-level one.

For `ListDataSourceSchema` I have to settle where a path begins. The list that is copied is `resource.Attributes`, and the set that surrounds the copies is built separately from the function's arguments. Paths therefore start at the resource's attributes, and the set's own name is no part of a key. This has the advantage that one map serves both the object and the list data source of a kind, and the redirection host's data sources do use both schema functions. The comment there should say this, since the other reading is just as natural.

Two limits of today's behaviour stay on purpose. Only the Markdown text can be replaced, and the plain description is still copied from the resource, now for nested attributes just as for top-level ones. A key that matches no attribute is still ignored. Turning that into an error would be a separate decision, because a caller may pass a map with entries that do not fit each schema it is used for.

Lifetime is worth a thought, since `ChangedTexts` holds a reference. The map is the caller's argument, or the empty default of the declaration, and both live until the full call expression ends. The view is created inside that call, is passed down by const reference and is never stored in an attribute, because `ReadOnly` copies the text into `MarkdownDescription`. The nested view is a temporary that lives as long as the recursive call that uses it.

A test should build a small schema with a nested set and a nested object, each holding a member that shares its name with a top-level attribute. It should pin down that a dotted key alters just the member it names, that a bare name alters just the top level, and that a path through two nested levels works. It should also check that nested members remain computed under `ObjectDataSourceSchema`, and that the list variant takes the same keys without the set's name. Calls without changed texts, as the settings data source makes, should give the same attributes as before.

@@ -2,17 +2,49 @@
  * Builds the attributes that several resources share and turns a resource's schema into those of
  * its data sources. Small builders put a noun into fixed texts, ObjectAttributes and
  * HostAttributes group them, and Join puts such groups and a kind's own attributes into one list.
- * For the data sources, ReadOnlyAttributes copies a finished list attribute by attribute, and the
- * two schema functions wrap the copies as one object or as a set of objects. The functions share
- * no state and build new values at each call.
+ * For the data sources, ReadOnlyAttributes copies a finished list attribute by attribute, nested
+ * ones included, and the two schema functions wrap the copies as one object or as a set of
+ * objects. A data source can replace the description of an attribute at any depth, which it names
+ * by its dotted path. The functions share no state and build new values at each call.
  */
 #include "internal/provider/schemas.h"
 
+#include <utility>
+
 namespace internal::provider::schemas {
 
 namespace {
 
 namespace schema = fw::schema;
+
+// The changed descriptions as one level of a schema sees them. A key is the path of an attribute
+// from the list that is copied: its name alone at the top level, and further in the names of the
+// attributes around it before its own, joined with dots, such as "locations.path".
+class ChangedTexts {
+ public:
+  // The view of the top level.
+  explicit ChangedTexts(const Descriptions& changed) : changed_(changed) {}
+
+  // The text for the attribute of this level with the given name, or nullptr if the resource's
+  // description stays.
+  [[nodiscard]] const std::string* Find(std::string_view name) const {
+    const auto it = changed_.find(prefix_ + std::string(name));
+    return it == changed_.end() ? nullptr : &it->second;
+  }
+
+  // The view of the members of this level's nested attribute with the given name.
+  [[nodiscard]] ChangedTexts Inside(std::string_view name) const {
+    return ChangedTexts(changed_, prefix_ + std::string(name) + ".");
+  }
+
+ private:
+  ChangedTexts(const Descriptions& changed, std::string prefix) : changed_(changed), prefix_(std::move(prefix)) {}
+
+  // The caller's map, not a copy: a view must not outlive the call that it is made for.
+  const Descriptions& changed_;
+  // Empty at the top level, otherwise a path that ends with a dot.
+  std::string prefix_;
+};
 
 // The default ending closes the sentence: "The Id of the " and "proxy host" give "The Id of the
 // proxy host." Texts that go on after the noun pass their own ending, with its leading space and
@@ -23,7 +55,7 @@
 
 // The flags and descriptions of a read-only copy of an attribute.
 template <class A>
-A ReadOnly(const schema::Attribute& a, bool input, const Descriptions& changed) {
+A ReadOnly(const schema::Attribute& a, bool input, const ChangedTexts& changed) {
   // Starts from an empty attribute and copies only what is named here, which is how validators,
   // defaults and plan modifiers are left behind. Whatever belongs to one kind alone, such as an
   // element type, must be added by the caller.
@@ -36,133 +68,24 @@
   // Carried over so that a value hidden in the resource is hidden in the data source too.
   out.Sensitive = a.IsSensitive();
   out.Description = a.Description();
-  const auto it = changed.find(a.Name());
   // Only the Markdown text can be replaced; the plain description is always the resource's.
-  out.MarkdownDescription = it == changed.end() ? a.MarkdownDescription() : it->second;
-  return out;
-}
-
-// What a web host adds: its required domain names and its TLS flags.
-schema::Attribute DomainNames(std::string_view noun) {
-  // Being a set, the names have no order, so listing the same names in another order is no change.
-  return schema::SetAttribute{.Name = "domain_names",
-                              .ElementType = fw::types::StringType(),
-                              .Required = true,
-                              .MarkdownDescription = Text("The domain names associated with the ", noun)};
-}
-
-// Off unless configured, like the three flags after it, as Flag's fallback is false.
-schema::Attribute SslForced(std::string_view noun) {
-  return Flag("ssl_forced", Text("Whether SSL is forced for the ", noun));
-}
-
-schema::Attribute HstsEnabled(std::string_view noun) {
-  return Flag("hsts_enabled", Text("Whether HSTS is enabled for the ", noun));
-}
-
-schema::Attribute HstsSubdomains(std::string_view noun) {
-  return Flag("hsts_subdomains", Text("Whether HSTS is enabled for subdomains of the ", noun));
-}
-
-schema::Attribute Http2Support(std::string_view noun) {
-  return Flag("http2_support", Text("Whether HTTP/2 is supported for the ", noun));
-}
-
-}  // namespace
-
-// The id does not change during an update, so the plan modifier reuses the one in state; without
-// it, each update would plan the id as unknown, and so whatever refers to it.
-schema::Attribute Id(std::string_view noun, Form form) {
-  return Described(schema::Int64Attribute{.Name = "id",
-                                          .Computed = true,
-                                          .PlanModifiers = {fw::planmodifier::UseStateForUnknown()}},
-                   Text("The Id of the ", noun), form);
-}
-
-schema::Attribute CreatedOn(std::string_view noun, Form form) {
-  return Described(schema::StringAttribute{.Name = "created_on",
-                                           .Computed = true,
-                                           .PlanModifiers = {fw::planmodifier::UseStateForUnknown()}},
-                   Text("The date and time the ", noun, " was created."), form);
-}
-
-// Has no plan modifier, unlike created_on: an update moves this time, and a plan that promised the
-// old one would be contradicted by the result.
-schema::Attribute ModifiedOn(std::string_view noun, Form form) {
-  return Described(schema::StringAttribute{.Name = "modified_on", .Computed = true},
-                   Text("The date and time the ", noun, " was last modified."), form);
-}
-
-schema::Attribute OwnerUserId(std::string_view noun) {
-  return schema::Int64Attribute{.Name = "owner_user_id",
-                                .Computed = true,
-                                .MarkdownDescription = Text("The Id of the user that owns the ", noun),
-                                .PlanModifiers = {fw::planmodifier::UseStateForUnknown()}};
-}
-
-schema::Attribute Meta(std::string_view noun, Form form) {
-  return Described(schema::MapAttribute{.Name = "meta", .ElementType = fw::types::StringType(), .Computed = true},
-                   Text("The meta data associated with the ", noun), form);
-}
-
-// Not computed and without a default, so leaving it out plans null. The semantic equality then
-// keeps a 0 on the other side from showing as a change.
-schema::Attribute CertificateId(std::string_view noun) {
-  return schema::Int64Attribute{.Name = "certificate_id",
-                                .Optional = true,
-                                .MarkdownDescription = Text("The Id of the certificate used by the ", noun),
-                                .SemanticEquality = fw::semantic::ZeroIsNull()};
-}
-
-schema::Attribute AdvancedConfig(std::string_view description) {
-  return schema::StringAttribute{.Name = "advanced_config",
-                                 .Optional = true,
-                                 .Computed = true,
-                                 .MarkdownDescription = std::string(description),
-                                 .Default = ""};
-}
-
-// The one shared flag that falls back to true: a host whose configuration does not mention it is
-// planned as enabled.
-schema::Attribute Enabled(std::string_view noun) {
-  return Flag("enabled", Text("Whether the ", noun, " is enabled."), true);
-}
-
-// The order here is the order in the list; callers add their own attributes through Join.
-std::vector<schema::Attribute> ObjectAttributes(std::string_view noun) {
-  return {Id(noun), CreatedOn(noun), ModifiedOn(noun), OwnerUserId(noun), Meta(noun)};
-}
-
-std::vector<schema::Attribute> HostAttributes(std::string_view noun) {
-  return {DomainNames(noun),
-          CertificateId(noun),
-          SslForced(noun),
-          HstsEnabled(noun),
-          HstsSubdomains(noun),
-          Http2Support(noun),
-          AdvancedConfig(Text("The advanced configuration used by the ", noun)),
-          Enabled(noun)};
-}
-
-// Copies, since the elements of an initializer list are const. Nothing looks for duplicates: a
-// name found in two lists appears twice in the result, so the groups must not overlap.
-std::vector<schema::Attribute> Join(std::initializer_list<std::vector<schema::Attribute>> lists) {
-  std::vector<schema::Attribute> out;
-  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
-  return out;
-}
-
-// Optional and computed together let a configuration omit the flag while the plan takes the
-// fallback.
-schema::BoolAttribute Flag(std::string name, std::string description, bool fallback, Form form) {
-  return Described(
-      schema::BoolAttribute{.Name = std::move(name), .Optional = true, .Computed = true, .Default = fallback},
-      std::move(description), form);
-}
-
-// Keeps the order of the attributes and leaves the given list untouched.
-std::vector<schema::Attribute> ReadOnlyAttributes(const std::vector<schema::Attribute>& attributes,
-                                                  std::string_view input, const Descriptions& changed) {
+  const std::string* text = changed.Find(a.Name());
+  out.MarkdownDescription = text == nullptr ? a.MarkdownDescription() : *text;
+  return out;
+}
+
+// The same for a map or a set. ReadOnly leaves the element type unset, so it is taken from the
+// attribute's own type.
+template <class A>
+A ReadOnlyCollection(const schema::Attribute& a, bool input, const ChangedTexts& changed) {
+  A out = ReadOnly<A>(a, input, changed);
+  out.ElementType = a.Type().ElementType();
+  return out;
+}
+
+// The read-only copies of the attributes of one level, and through them of the levels below.
+std::vector<schema::Attribute> ReadOnlyCopies(const std::vector<schema::Attribute>& attributes,
+                                              std::string_view input, const ChangedTexts& changed) {
   std::vector<schema::Attribute> out;
   out.reserve(attributes.size());
   for (const schema::Attribute& a : attributes) {
@@ -179,32 +102,24 @@
         out.emplace_back(ReadOnly<schema::Int64Attribute>(a, required, changed));
         break;
       case schema::AttributeKind::Bool: out.emplace_back(ReadOnly<schema::BoolAttribute>(a, required, changed)); break;
-      case schema::AttributeKind::Map: {
-        auto m = ReadOnly<schema::MapAttribute>(a, required, changed);
-        // ReadOnly leaves the element type unset, so it is taken from the attribute's own type;
-        // the set below does the same.
-        m.ElementType = a.Type().ElementType();
-        out.emplace_back(std::move(m));
-        break;
-      }
-      case schema::AttributeKind::Set: {
-        auto s = ReadOnly<schema::SetAttribute>(a, required, changed);
-        s.ElementType = a.Type().ElementType();
-        out.emplace_back(std::move(s));
-        break;
-      }
+      case schema::AttributeKind::Map:
+        out.emplace_back(ReadOnlyCollection<schema::MapAttribute>(a, required, changed));
+        break;
+      case schema::AttributeKind::Set:
+        out.emplace_back(ReadOnlyCollection<schema::SetAttribute>(a, required, changed));
+        break;
       case schema::AttributeKind::SetNested: {
         auto s = ReadOnly<schema::SetNestedAttribute>(a, required, changed);
-        // Goes down without the input and the changed texts: a nested attribute that is also
-        // called id stays computed, and nested descriptions are the resource's.
-        s.NestedObject.Attributes = ReadOnlyAttributes(a.NestedAttributes());
+        // Goes down without the input, so a nested attribute that is also called id stays
+        // computed. The changed texts go along, looked up below this attribute's name.
+        s.NestedObject.Attributes = ReadOnlyCopies(a.NestedAttributes(), {}, changed.Inside(a.Name()));
         out.emplace_back(std::move(s));
         break;
       }
       case schema::AttributeKind::SingleNested: {
         auto s = ReadOnly<schema::SingleNestedAttribute>(a, required, changed);
         // As for nested sets, but the members sit directly on the attribute.
-        s.Attributes = ReadOnlyAttributes(a.NestedAttributes());
+        s.Attributes = ReadOnlyCopies(a.NestedAttributes(), {}, changed.Inside(a.Name()));
         out.emplace_back(std::move(s));
         break;
       }
@@ -214,9 +129,136 @@
   return out;
 }
 
+// What a web host adds: its required domain names and its TLS flags.
+schema::Attribute DomainNames(std::string_view noun) {
+  // Being a set, the names have no order, so listing the same names in another order is no change.
+  return schema::SetAttribute{.Name = "domain_names",
+                              .ElementType = fw::types::StringType(),
+                              .Required = true,
+                              .MarkdownDescription = Text("The domain names associated with the ", noun)};
+}
+
+// Off unless configured, like the three flags after it, as Flag's fallback is false.
+schema::Attribute SslForced(std::string_view noun) {
+  return Flag("ssl_forced", Text("Whether SSL is forced for the ", noun));
+}
+
+schema::Attribute HstsEnabled(std::string_view noun) {
+  return Flag("hsts_enabled", Text("Whether HSTS is enabled for the ", noun));
+}
+
+schema::Attribute HstsSubdomains(std::string_view noun) {
+  return Flag("hsts_subdomains", Text("Whether HSTS is enabled for subdomains of the ", noun));
+}
+
+schema::Attribute Http2Support(std::string_view noun) {
+  return Flag("http2_support", Text("Whether HTTP/2 is supported for the ", noun));
+}
+
+}  // namespace
+
+// The id does not change during an update, so the plan modifier reuses the one in state; without
+// it, each update would plan the id as unknown, and so whatever refers to it.
+schema::Attribute Id(std::string_view noun, Form form) {
+  return Described(schema::Int64Attribute{.Name = "id",
+                                          .Computed = true,
+                                          .PlanModifiers = {fw::planmodifier::UseStateForUnknown()}},
+                   Text("The Id of the ", noun), form);
+}
+
+schema::Attribute CreatedOn(std::string_view noun, Form form) {
+  return Described(schema::StringAttribute{.Name = "created_on",
+                                           .Computed = true,
+                                           .PlanModifiers = {fw::planmodifier::UseStateForUnknown()}},
+                   Text("The date and time the ", noun, " was created."), form);
+}
+
+// Has no plan modifier, unlike created_on: an update moves this time, and a plan that promised the
+// old one would be contradicted by the result.
+schema::Attribute ModifiedOn(std::string_view noun, Form form) {
+  return Described(schema::StringAttribute{.Name = "modified_on", .Computed = true},
+                   Text("The date and time the ", noun, " was last modified."), form);
+}
+
+schema::Attribute OwnerUserId(std::string_view noun) {
+  return schema::Int64Attribute{.Name = "owner_user_id",
+                                .Computed = true,
+                                .MarkdownDescription = Text("The Id of the user that owns the ", noun),
+                                .PlanModifiers = {fw::planmodifier::UseStateForUnknown()}};
+}
+
+schema::Attribute Meta(std::string_view noun, Form form) {
+  return Described(schema::MapAttribute{.Name = "meta", .ElementType = fw::types::StringType(), .Computed = true},
+                   Text("The meta data associated with the ", noun), form);
+}
+
+// Not computed and without a default, so leaving it out plans null. The semantic equality then
+// keeps a 0 on the other side from showing as a change.
+schema::Attribute CertificateId(std::string_view noun) {
+  return schema::Int64Attribute{.Name = "certificate_id",
+                                .Optional = true,
+                                .MarkdownDescription = Text("The Id of the certificate used by the ", noun),
+                                .SemanticEquality = fw::semantic::ZeroIsNull()};
+}
+
+schema::Attribute AdvancedConfig(std::string_view description) {
+  return schema::StringAttribute{.Name = "advanced_config",
+                                 .Optional = true,
+                                 .Computed = true,
+                                 .MarkdownDescription = std::string(description),
+                                 .Default = ""};
+}
+
+// The one shared flag that falls back to true: a host whose configuration does not mention it is
+// planned as enabled.
+schema::Attribute Enabled(std::string_view noun) {
+  return Flag("enabled", Text("Whether the ", noun, " is enabled."), true);
+}
+
+// The order here is the order in the list; callers add their own attributes through Join.
+std::vector<schema::Attribute> ObjectAttributes(std::string_view noun) {
+  return {Id(noun), CreatedOn(noun), ModifiedOn(noun), OwnerUserId(noun), Meta(noun)};
+}
+
+std::vector<schema::Attribute> HostAttributes(std::string_view noun) {
+  return {DomainNames(noun),
+          CertificateId(noun),
+          SslForced(noun),
+          HstsEnabled(noun),
+          HstsSubdomains(noun),
+          Http2Support(noun),
+          AdvancedConfig(Text("The advanced configuration used by the ", noun)),
+          Enabled(noun)};
+}
+
+// Copies, since the elements of an initializer list are const. Nothing looks for duplicates: a
+// name found in two lists appears twice in the result, so the groups must not overlap.
+std::vector<schema::Attribute> Join(std::initializer_list<std::vector<schema::Attribute>> lists) {
+  std::vector<schema::Attribute> out;
+  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+// Optional and computed together let a configuration omit the flag while the plan takes the
+// fallback.
+schema::BoolAttribute Flag(std::string name, std::string description, bool fallback, Form form) {
+  return Described(
+      schema::BoolAttribute{.Name = std::move(name), .Optional = true, .Computed = true, .Default = fallback},
+      std::move(description), form);
+}
+
+// Keeps the order of the attributes and leaves the given list untouched. A key of the changed
+// texts without a dot means an attribute of this list alone, never a nested one of the same name;
+// a nested one is reached by its path, such as "locations.path".
+std::vector<schema::Attribute> ReadOnlyAttributes(const std::vector<schema::Attribute>& attributes,
+                                                  std::string_view input, const Descriptions& changed) {
+  return ReadOnlyCopies(attributes, input, ChangedTexts(changed));
+}
+
 schema::Schema ObjectDataSourceSchema(std::string description, const schema::Schema& resource,
                                       const Descriptions& changed) {
-  // The resource must have a top-level attribute named id; it alone becomes required.
+  // The resource must have a top-level attribute named id; it alone becomes required. The paths of
+  // the changed texts start at the resource's attributes.
   return schema::Schema{.MarkdownDescription = std::move(description),
                         .Attributes = ReadOnlyAttributes(resource.Attributes, "id", changed)};
 }
@@ -224,7 +266,9 @@
 schema::Schema ListDataSourceSchema(std::string description, std::string attribute, std::string attributeDescription,
                                     const schema::Schema& resource, const Descriptions& changed) {
   // The changed texts apply to the attributes inside the set, since they are the top level of the
-  // list that is copied here. The set itself takes its name and description from the arguments.
+  // list that is copied here. Their paths start there too, without the set's name, so the same
+  // texts fit the data source of one object. The set itself takes its name and description from
+  // the arguments.
   return schema::Schema{
       .MarkdownDescription = std::move(description),
       .Attributes = {schema::SetNestedAttribute{
